The frame-generation benchmark writes its stopwatch out by hand for each measured stage: take a start time, do the work, wait for the GPU where needed, store the milliseconds. The same start variable is reset again and again through the main loop. If one reset or one wait is forgotten, time silently moves from one stage to another and the report still looks plausible. The measuring of the per-frame stages, the badge run and the CPU reference should be stated once, so that a stage reads as just its work. What is measured, its order and the sample counts must stay as they are.

The per-frame loop measures five stages: copy, pyramid, flow, the in-between frame and the real frame. Each of them is spelled out as the same four statements: set `t` to `Clock::now()`, make the `gpu` call, call `gpu.wait_idle()`, and push `ms_since(t)` into a vector. The badge loop repeats these four statements once more, and the reference loop has them without the wait. The only parts that differ are the call that is measured and the vector that receives the sample.

The repetition matters because two of the four statements are easy to lose without any visible sign. In the frame loop, `t` is one mutable variable shared by all five stages. If a new stage does not reset it, its sample also contains the stage before it. If a stage has no `wait_idle`, its sample covers little more than the queueing, and the remaining work is charged to a later stage. In both cases the program compiles, runs and prints believable figures, which is the worst way for a benchmark to be wrong.

I therefore put the measuring into two small function templates beside `ms_since`. `time_cpu` runs a callable and returns the milliseconds it took. `time_gpu` takes the `FgGpu` as well, and it measures the callable together with the `wait_idle` that follows it. It is built on `time_cpu`, so the start and stop of the clock are written once, and the wait for a measured stage is written once too. The shared `t` disappears, because each measurement now has its own start time, which is `const`.

There are two functions rather than one with an optional GPU argument because the difference is essential to what is measured. `warp_and_blend` is finished when it returns, so it has nothing to wait for. A stage on the device is not finished when its call returns. With two names, the call site says which kind of work it is, and nobody has to remember what a flag or a null pointer means. A scope object that pushes its sample in a destructor would also work, but the wait would then happen at a closing brace, where a reader can easily overlook it.

I also considered a table of stages, with a label, a vector and a callable each, and one loop that goes through it. It does not fit well, because `begin_timing` has to come before the pyramid and `end_timing` after the flow, and neither call belongs to a stage's own sample. A table would need special entries for them. Plain statements keep this order visible, and the existing comment about the queries stays directly above `begin_timing`, where it is still true.

The boundaries of each measurement stay where they are. For the pyramid, the clock starts after `begin_timing` has returned, both now and afterwards. For the flow, the clock stops before `end_timing` is called. `total` keeps its own `start`, taken before the copy, and is still read with `ms_since(start)` after the real frame. It must not become the sum of the five samples, because it also includes the timing calls between the stages, and such a sum would leave them out.

As an example, take the round with `i` equal to 1, and suppose that `copy_frame` returns after 0.1 ms while the device needs until 2.1 ms to finish. Today `t` is set, `textures[1]` is copied, `wait_idle` returns at 2.1 ms, and `copy` receives about 2.1. With `time_gpu` the same calls happen in the same order between two clock readings, so `copy` again receives about 2.1. If the wait were forgotten in the present form, `copy` would receive 0.1, and the other 2 ms would probably end up in the pyramid's sample.

The callables are small lambdas that capture by reference, and because the helpers are templates there is no `std::function` in between. Any extra cost should be far below the two decimals that the report prints. The `(void)` casts on `render_output_frame` move into the lambdas, so its `Result<void>` is still ignored deliberately and a failed present is handled exactly as it is now. I leave that as it is, since it is a separate question from how time is measured.

Two comments need care. The explanation that GPU work is only queued by the calls now describes `time_gpu` rather than the copy stage, so it moves there. The remark that frame 1 is frame 0 moved 24 pixels right still belongs to the reference run, and I place it above that loop. The badge loop and the reference loop each shrink to a single statement, so they lose their braces, but they keep their counts of 5 and 3.

This is a benchmark with figures that depend on the machine, so I would not pin any times in a test. What a check should confirm is the structure: a run gives one sample per stage in each round, five badge samples and three reference samples, and the printed rows keep their text and order. It is also worth confirming that `wait_idle` still follows each of the six measured GPU calls before the clock is read, because the stage figures depend on exactly that.

@@ -81,6 +81,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Runs the work and gives the milliseconds it took. For work that is finished when it returns;
+// work for the device goes through time_gpu.
+template <class Work> double time_cpu(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return ms_since(start);
+}
+
+// GPU work is only queued by the calls, so the measured time ends with a wait; without it the
+// time would count towards a later stage.
+template <class Work> double time_gpu(platform::FgGpu& gpu, Work&& work) {
+    return time_cpu([&] {
+        work();
+        gpu.wait_idle();
+    });
+}
+
 // Sorts its own copy, so the caller's samples keep their order. For an even count it takes the
 // upper middle value: of 12 samples, the seventh smallest. The vector must not be empty.
 double median(std::vector<double> v) {
@@ -136,32 +153,15 @@
     std::vector<double> copy, pyramid, flow, between, output, total, gpu_ms;
     for (int i = 1; i <= kFrames; ++i) {
         const auto start = Clock::now();
-        auto t = Clock::now();
-        gpu.copy_frame(textures[std::size_t(i % 4)]);
-        // GPU work is only queued by the calls, so each stage ends with a wait; without it the
-        // time would count towards a later stage.
-        gpu.wait_idle();
-        copy.push_back(ms_since(t));
+        copy.push_back(time_gpu(gpu, [&] { gpu.copy_frame(textures[std::size_t(i % 4)]); }));
         // The GPU queries enclose only the pyramid and flow passes, so their figure belongs beside
         // the "pyramid + flow" line, not beside the total.
         gpu.begin_timing();
-        t = Clock::now();
-        gpu.build_current_pyramid(base);
-        gpu.wait_idle();
-        pyramid.push_back(ms_since(t));
-        t = Clock::now();
-        gpu.compute_optical_flow(base);
-        gpu.wait_idle();
-        flow.push_back(ms_since(t));
+        pyramid.push_back(time_gpu(gpu, [&] { gpu.build_current_pyramid(base); }));
+        flow.push_back(time_gpu(gpu, [&] { gpu.compute_optical_flow(base); }));
         gpu.end_timing();
-        t = Clock::now();
-        (void)gpu.render_output_frame(mid, true);
-        gpu.wait_idle();
-        between.push_back(ms_since(t));
-        t = Clock::now();
-        (void)gpu.render_output_frame(real, false);
-        gpu.wait_idle();
-        output.push_back(ms_since(t));
+        between.push_back(time_gpu(gpu, [&] { (void)gpu.render_output_frame(mid, true); }));
+        output.push_back(time_gpu(gpu, [&] { (void)gpu.render_output_frame(real, false); }));
         total.push_back(ms_since(start));
         gpu.collect_timings();
         const auto [sum, count] = gpu.take_timings();
@@ -174,21 +174,14 @@
     std::vector<double> badge_ms;
     // Only the output pass is repeated here, with no new frame or flow, so the result compares
     // with the "in-between frame" line.
-    for (int i = 0; i < 5; ++i) {
-        const auto t = Clock::now();
-        (void)gpu.render_output_frame(badge, true);
-        gpu.wait_idle();
-        badge_ms.push_back(ms_since(t));
-    }
+    for (int i = 0; i < 5; ++i)
+        badge_ms.push_back(time_gpu(gpu, [&] { (void)gpu.render_output_frame(badge, true); }));
     std::vector<std::uint8_t> out(frames[0].size());
     std::vector<double> reference;
-    for (int i = 0; i < 3; ++i) {
-        const auto t = Clock::now();
-        // Frame 1 is frame 0 moved 24 pixels right, so the reference is handed the true vector and
-        // its time includes no motion search.
-        warp_and_blend(frames[0], frames[1], 24, 0, 0.5f, out);
-        reference.push_back(ms_since(t));
-    }
+    // Frame 1 is frame 0 moved 24 pixels right, so the reference is handed the true vector and
+    // its time includes no motion search.
+    for (int i = 0; i < 3; ++i)
+        reference.push_back(time_cpu([&] { warp_and_blend(frames[0], frames[1], 24, 0, 0.5f, out); }));
     std::printf("compile all programs      %8.1f ms\n", compile_ms);
     std::printf("per real frame (median of %d frames)\n", kFrames);
     std::printf("  copy                    %8.2f ms\n", median(copy));
